The toolchain warning strip takes its warning triangle from the desktop's icon theme alone. Where the installed theme lacks that icon, the strip comes up without any sign: the label ahead of the text stays empty, and only the faint orange tint marks the message as a warning. A user on a minimal desktop can easily read past it.

The strip should show an orange warning triangle even when the theme cannot supply one. It should be the same size as the themed icon, stay sharp on high-density screens and follow palette changes. Where the theme has the icon, nothing should look different.

The warning sign is set in refreshSymbol(). It asks Symbols::icon for "exclamationmark.triangle.fill" in SystemColor::orange, takes a pixmap of bannerSymbolSide by bannerSymbolSide, and passes the result straight to symbol_->setPixmap(). Nothing looks at what came back. The contract of Symbols::icon says that the icon is null for an unknown symbol or for a theme without the icon, so a null result is a documented outcome and not a surprise.

A null QIcon gives a null QPixmap, and a QLabel holding a null pixmap draws nothing. On a desktop whose theme lacks this icon, the present lines therefore produce an empty label. The text still appears, but the one element that says "warning" at a glance is gone. The background does not make up for it, because paintEvent() fills it with orange at one tenth opacity. The layout probably also keeps its spacing beside the empty label, so the text looks indented for no reason.

Hiding symbol_ when the pixmap is null would be the smallest remedy. That tidies the gap but still leaves a warning without its sign, so it treats the symptom only. The other ready-made candidate is the widget style's standard warning icon. On Linux that lookup probably goes to the icon theme as well, so it may come back empty in exactly the situation I want to cover, and where it does return something, its colours are its own and not the banner's orange. I do not want a fallback that depends on the thing that has just failed.

So I draw the sign in this file, with a small helper in the anonymous namespace next to bannerSymbolSide. The picture is simple: a filled triangle with rounded corners and an exclamation mark cut out of it. Cutting the mark out with CompositionMode_Clear, instead of painting it white or black, lets the strip's own background show through. The mark then needs no second colour chosen for light and dark palettes. The fill comes from Brand::color with SystemColor::orange and the current palette, which is the same lookup paintEvent() uses for its tint, so the sign and the strip agree.

The condition is pixmap.isNull() and not a test on the icon. A null icon always leads to a null pixmap, so the documented case is covered. A theme entry that exists but cannot be rendered at this size would give a null pixmap too, and it then gets the drawn sign as well. When the theme does deliver a picture, the branch is skipped and the label receives the same pixmap as today, because the arguments to Symbols::icon and pixmap() are unchanged.

Pixel density needs care, since a hand-made pixmap has to account for it explicitly. The helper allocates bannerSymbolSide times the ratio in each direction and then sets that ratio on the pixmap. I take the ratio from qApp->devicePixelRatio(), which is the highest among the screens, so the sign has enough pixels on any of them. The widget's own ratio would be less dependable here, because refreshSymbol() may run before the banner is in a window.

Two inputs show the difference. With a theme that lacks the icon and a ratio of 1, the present lines hand the label a null pixmap, while the new lines hand it a 16 by 16 pixmap with the triangle's apex at (8, 1.92) and its base at y = 14.08. The outline is 0.12 of the side, or 1.92 units wide, so half of it reaches 0.96 beyond each corner. The shape therefore runs from about 0.16 to 15.84 across and is not clipped. With a ratio of 2, the pixmap has 32 by 32 pixels and still occupies 16 by 16 in the layout.

Palette changes need no further work. The comment above refreshSymbol() says that changeEvent() calls it again, and both the themed and the drawn pixmap are made inside that function. A switch from a light to a dark palette therefore draws the fallback again in the orange that suits the new palette.

One detail of the helper is easy to get wrong. The QPainter works on the local pixmap that the function returns, so I call painter.end() before the return. Without it, the painter would still be active while the return value is produced, which is safe only if the compiler elides the move.

A test should select an icon theme without the icon, build a banner, and check that the symbol's label holds a pixmap that is not null and has a logical size of 16 by 16. It can also check that a pixel inside the triangle, away from the mark, is the palette's orange, and that it changes with a palette whose orange differs. A second case, with the icon available, should pin down that the themed picture is still the one used.

@@ -2,7 +2,8 @@
  * Shows a tinted warning strip whose text follows the model's toolchain error. The constructor
  * builds the labels and the button, subscribes to toolchainChanged and then reads the error once
  * itself, so one that was set before the banner existed appears too. A click only asks the model
- * to check again; the strip changes when the model signals back and refresh() runs.
+ * to check again; the strip changes when the model signals back and refresh() runs. The warning sign
+ * comes from the icon theme; where the theme has none, it is drawn here.
  */
 #include "ui/main/ToolchainBanner.h"
 
@@ -12,9 +13,13 @@
 #include "ui/kit/Typography.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,37 @@
 
 namespace {
 constexpr int bannerSymbolSide = 16;
+
+// The warning sign for an icon theme that has none: a triangle filled with `tint`, with the
+// exclamation mark cut out of it, so the strip shows through and the mark needs no colour of its own.
+// `ratio` is the number of device pixels per unit of the side.
+QPixmap drawnWarningSign(const QColor& tint, qreal ratio) {
+    QPixmap pixmap(QSize(bannerSymbolSide, bannerSymbolSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on every measure is a part of the side.
+    painter.scale(bannerSymbolSide, bannerSymbolSide);
+
+    // The outline in the same colour rounds the corners; the triangle leaves room for half its width.
+    const QPointF corners[] = {QPointF(0.5, 0.12), QPointF(0.93, 0.88), QPointF(0.07, 0.88)};
+    painter.setPen(QPen(tint, 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(tint);
+    painter.drawPolygon(corners, 3);
+
+    // Clearing ignores the colour of the pen and the brush: only the shapes count.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(tint, 0.1, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0.5, 0.36), QPointF(0.5, 0.54));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QPointF(0.5, 0.74), 0.06, 0.06);
+
+    // The painter must let go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
+}
 }
 
 ToolchainBanner::ToolchainBanner(const UiContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -74,9 +110,15 @@
 // The pixmap is drawn with the palette of the moment and does not follow later changes, so
 // changeEvent() calls this again. The tint needs no such call: paintEvent() looks it up at each
 // paint.
+// A theme without the icon gives a null one, which would leave the label empty; the sign is then
+// drawn here in the same orange.
 void ToolchainBanner::refreshSymbol() {
-    symbol_->setPixmap(Symbols::icon(QStringLiteral("exclamationmark.triangle.fill"), palette(), SystemColor::orange)
-                           .pixmap(bannerSymbolSide, bannerSymbolSide));
+    QPixmap pixmap = Symbols::icon(QStringLiteral("exclamationmark.triangle.fill"), palette(), SystemColor::orange)
+                         .pixmap(bannerSymbolSide, bannerSymbolSide);
+    // The application's ratio is the highest of all screens, so the sign is sharp on each of them.
+    if (pixmap.isNull())
+        pixmap = drawnWarningSign(Brand::color(SystemColor::orange, palette()), qApp->devicePixelRatio());
+    symbol_->setPixmap(pixmap);
 }
 
 void ToolchainBanner::paintEvent(QPaintEvent*) {
